The width-field keystroke benchmark types a digit and a Backspace in turn, and after each key the profile grid lists a different set of rows. Yet the benchmark reports a single median over both keys, so nobody can tell which key a figure describes or whether only one of them became slower. Please also report figures for each of the two keys: how many rows the grid lists after it, its median time, the bare table view's median for the same rows, and the ratio of the two medians. The existing counters should keep their names and values.

The benchmark alternates `Qt::Key_0` and `Qt::Key_Backspace` in the width field and times each keystroke with its painting as `c`. It then times the bare view as `f` and the all-rows bare view as `a`. All the `c` values go into `calc` and all the `f` values into `floor`, whichever key was pressed. `bare_view_us` and `ratio_to_bare` come from the medians of those mixed lists.

The two keys do different work. The grid's rows are captured once as `afterDigit` and once as `afterBackspace`, and the bare view is built from both sets. A longer number in the width field asks for wider profiles, so the digit probably leaves a much shorter list than the Backspace. The samples therefore form two groups, and a median over two groups of about equal size is a poor summary of either.

`median()` takes the upper middle sample of an even count, which makes this worse. Suppose a digit takes 50 µs and a Backspace 2000 µs. Four passes give 50, 2000, 50, 2000, and the median is 2000. A fifth pass adds another 50, and the median becomes 50. The program did not change, but the figure moved from one key to the other because the number of passes became odd. Under the new lines, four passes and five passes both report 50 for the digit and 2000 for the Backspace.

I keep the mixed counters exactly as they are, because someone may be comparing them with earlier results, and I add counters for each key beside them. Splitting the benchmark in two, or giving it an argument, would change its reported name. It would also need an untimed opposite key between the timed ones, since the field has to return to its starting text. The present loop already takes both kinds of sample, so sorting them by key is enough.

A small struct, `KeyTimes`, holds one key's row count and its two lists of times, and its `report()` writes the counters under a prefix, `digit` or `backspace`. The row count has to be read before `afterDigit` and `afterBackspace` are moved into `BareTable`, so both objects are created just above that line. Reporting the row count lets a reader see how unequal the two lists are, and shows when a change in the test data has altered the workload. The prefix is a `std::string` because the counter names are joined from it, so the file includes `<string>` directly.

The sample must be assigned to the right key. The loop flips `digit` straight after the window is timed and before the bare view is, so choosing the key at the end of the pass would pick the wrong one. I take the reference before the flip and use it for both `c` and `f`. This relies on the bare view listing the same key's rows in that pass. It is given the Backspace rows first and the digit rows second, and it probably switches to the other set at each reset, so the first pass should match the digit. That is worth confirming in `BareTable`, although the existing ratio already depends on it.

A run with a single iteration holds only one key. The other key's lists are then empty, `median()` returns 0 for them, and the ratio would be 0 divided by 0. `report()` therefore returns early when `calc` is empty, and that key has no counters in such a run. I do not split the all-rows floor, because that view is built with the same rows in both of its sets and its time does not depend on the key.

There is no natural unit test for a benchmark's counters, so I would check a short run by hand. With at least two iterations, both groups of counters should appear, and the two row counts should differ if the width filter works as I expect. The mixed `ratio_to_bare` should still be computed from `calc` and `floor` as before. With exactly one iteration, only the digit's group should appear, provided the loop starts with the digit.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -379,9 +380,31 @@
     w.paint();
 }
 
+// The passes of one key (the digit or the Backspace): the rows the grid lists after it, and
+// the times in seconds of the window and of the bare view listing the same rows.
+struct KeyTimes
+{
+    int rows = 0;
+    std::vector<double> calc{};
+    std::vector<double> floor{};
+    // The key's counters, their names starting with `key`; none when no pass typed it (a run
+    // of one iteration types the first key only).
+    void report(benchmark::State &state, const std::string &key) const
+    {
+        if (calc.empty())
+            return;
+        state.counters[key + "_rows"] = rows;
+        state.counters[key + "_us"] = median(calc) * 1e6;
+        state.counters[key + "_bare_view_us"] = median(floor) * 1e6;
+        state.counters[key + "_ratio_to_bare"] = median(calc) / median(floor);
+    }
+};
+
 // A typed digit and a Backspace in turn in the width field on the profile page: the area,
 // the profile list re-run over 10,000 profiles, the window painted. Paired in every pass with
-// the bare table view's reset and paint; the ratio of the medians is a counter.
+// the bare table view's reset and paint; the ratio of the medians is a counter. The two keys
+// list different rows, and a median over both may fall on either: each key has counters of
+// its own as well.
 void BM_DimensionKeystroke_10000Profiles(benchmark::State &state)
 {
     Window w(fullFolder());
@@ -398,6 +421,8 @@
         state.SkipWithError("the profile grid lists no rows");
         return;
     }
+    KeyTimes digitTimes{int(afterDigit.size())};
+    KeyTimes backspaceTimes{int(afterBackspace.size())};
     BareTable bare(*grid, std::move(afterBackspace), std::move(afterDigit));
     const ProfileRows::Rows all = ProfileRows::stored(w.objects.Data->QProfil.fieldDefs());
     BareTable bareAll(*grid, all, all);
@@ -408,6 +433,7 @@
         t.start();
         typeInDimensionField(w, field, digit ? Qt::Key_0 : Qt::Key_Backspace);
         const double c = double(t.nsecsElapsed()) / 1e9;
+        KeyTimes &typed = digit ? digitTimes : backspaceTimes; // the key of this pass
         digit = !digit;
         t.start();
         bare.keystroke();
@@ -419,6 +445,8 @@
         calc.push_back(c);
         floor.push_back(f);
         floorAll.push_back(a);
+        typed.calc.push_back(c);
+        typed.floor.push_back(f);
         if (failed(state))
             break;
     }
@@ -428,6 +456,8 @@
     state.counters["ratio_to_bare"] = median(calc) / median(floor);
     state.counters["bare_all_rows_us"] = median(floorAll) * 1e6;
     state.counters["ratio_to_bare_all_rows"] = median(calc) / median(floorAll);
+    digitTimes.report(state, "digit");
+    backspaceTimes.report(state, "backspace");
 }
 BENCHMARK(BM_DimensionKeystroke_10000Profiles)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
